Dismissing a notice should be final for a fetch that runs at the same time. Today a fetch can read the dismissed ids just before dismiss records a new one and then show that notice again. A dismissal can also wipe a different notice that a fetch has just stored, and "notice:changed" events can arrive in an order that leaves the pages with an outdated notice. Please close these races, so that the last event always matches the active notice. A repeated event with the same content is acceptable when changes overlap, but a single change must still send one event.

fetch_now and dismiss both work on the list of dismissed ids and on the active notice, and they can run on different threads. The update wiring and the support commands start a fetch through spawn_fetch, which runs it as a detached task, while the dismiss command runs through run_blocking. An overlap is therefore an ordinary case, because a user can close a notice at the moment a fetch finishes.

The first race is in fetch_now. It reads notice.dismissedIds after the download, which covers an id dismissed while the body was arriving. It then passes that copy to select and the result to set_active without holding any lock across these steps. An id recorded after the read is missing from the copy, so select accepts the entry and set_active stores it.

Take a held notice with id "n1", an empty dismissed list and a feed that still carries "n1". fetch_now reads the empty list. dismiss("n1") then writes the id and clears active_. When the fetch continues, set_active compares an empty active_ with "n1", finds them different, stores the notice and emits it. The user sees the notice return right after closing it, although the settings say that it is dismissed.

The second race is in dismiss. It sets clears under active_mutex_, releases the mutex and then calls set_active(std::nullopt). Suppose "old" is held and being dismissed, and a fetch stores "new" between the comparison and that call. clears is still true, so set_active removes "new", which nobody has dismissed. It stays away until another fetch brings it back.

The third race concerns the events. set_active releases active_mutex_ before it emits, and the payload is the notice that was passed in. One thread can store "n1" and pause before its emit, while another thread clears the notice and emits null. The first thread then emits "n1". active() returns nothing at that point, but the last event tells the pages to show "n1". Fixing only the stored state would leave the user with the same symptom.

For the first race I use the lock that already protects the dismissed list. fetch_now holds dismiss_mutex_ from reading the ids until the selected notice is stored. dismiss already holds the same mutex while it reads and extends the list, so the two now have a definite order. If the fetch goes first, "n1" may be stored, but dismiss then records the id and clears it. If dismiss goes first, the fetch reads a list with "n1" and select returns nothing.

The download stays outside that block. fetch_feed can wait on the network, and a user who closes a notice should not have to wait for a slow host. Under the lock there is only a read from the settings store, the comparison in select and the assignment to active_. This gives a fixed order of locks, with dismiss_mutex_ before active_mutex_. dismiss takes active_mutex_ only after it has released dismiss_mutex_, so it cannot reverse that order.

Emitting inside the locked block would be the simplest code, but I avoid it. The present comment in set_active says that the event goes out after the lock is released, so that a listener can call active() without blocking. The same care is needed for dismiss_mutex_, because a listener that calls dismiss on the emitting thread would block on itself. So I separate the change of state from the announcement. replace_held and clear_held report whether they changed anything, and announce_held runs when no lock of the service is held.

clear_held also settles the second race, because it compares the id and resets the notice under a single hold of active_mutex_. In the example with "old" and "new", it finds either "old", which it clears, or "new", which it leaves alone. Calling set_active inside the present block is not an option, since the mutex is not recursive and the call would deadlock. The comment there says so, and it goes away together with the two-step form.

For the order of events, a mutex around emit would have the same problem with a listener that calls back into the service. Instead, announce_held emits what active() returns, reads active() again afterwards and repeats while the two differ. Consider the last event ever sent: its sender read the held notice after sending and found it equal. A later change would send an event of its own, so the last event and the held notice agree.

In the example where "n1" is emitted late, the first thread now reads active() again after sending "n1", finds nothing held and emits null. The price is that two threads may both emit null, or that an intermediate state is skipped because a newer one is already held. Pages that treat the payload as the current state probably handle a repeated event without trouble. With a single change and no overlap, the second read matches at once and exactly one event goes out.

set_active keeps its signature and its contract. An equal notice still returns without an event, and equality still covers every field, so an edited title under the same id is announced again. If the app is gone, the new state is held and announce_held returns without emitting. All of this fits in functions local to the file, which need no new members in NoticeService. They take the mutex and the held optional by reference, which is a little unusual but keeps each change of state in one short function.

One consequence needs attention. fetch_now now waits for dismiss_mutex_, so it must not be called synchronously from code that runs while dismiss holds that mutex, such as a settings listener reacting to the write. A fetch requested from there through spawn_fetch runs on another thread and merely waits its turn. Whether any listener calls fetch_now directly still has to be checked, although the callers I know of use spawn_fetch outside the tests.

The tests should keep the single-threaded cases: one event for a new notice and none for an unchanged fetch. Useful additions are a listener that dismisses "n1" when it receives it, after which active() is empty and the last event is null, and a loop that runs fetch_now against dismiss on two threads and checks that a dismissed id is never held once both have finished. The comment at the top of the file also needs correcting, since fetch_now and dismiss no longer go through set_active.

@@ -1,10 +1,12 @@
 /*
  * Downloads the notice feed, decides whether its entry concerns this version and user, and keeps
  * the result for the pages. A fetch runs as a chain: fetch_feed gets the body, parse_feed checks
- * it, select applies the version bounds and the dismissed ids, and set_active stores and announces
+ * it, select applies the version bounds and the dismissed ids, and fetch_now stores and announces
  * the outcome. A feed without an entry travels the same chain as an empty optional and clears the
  * held notice, while an error stops in fetch_now. dismiss writes the id to the settings first and
- * then clears the notice through set_active.
+ * then clears the notice if it carries that id. Both take dismiss_mutex_ for their use of the
+ * dismissed ids, so a fetch cannot bring back a notice that is dismissed while it runs. Events go
+ * out with no lock of the service held.
  */
 #include "core/src/services/notice.h"
 
@@ -73,6 +75,42 @@
   return n;
 }
 
+// Stores the next notice and says whether that changed anything. Equality covers every field, so an
+// edited title under the same id counts as a change.
+bool replace_held(std::mutex& mutex, std::optional<NoticeDto>& held, std::optional<NoticeDto> next) {
+  std::lock_guard lock(mutex);
+  if (held == next) return false;
+  held = std::move(next);
+  return true;
+}
+
+// Clears the held notice only when it carries the id, and says whether it did. The comparison and
+// the reset share one hold of the mutex, so a notice stored by a fetch meanwhile is not lost.
+bool clear_held(std::mutex& mutex, std::optional<NoticeDto>& held, const std::string& id) {
+  std::lock_guard lock(mutex);
+  if (!held || held->id != id) return false;
+  held.reset();
+  return true;
+}
+
+// Tells the pages which notice is held. Call it after a change and with no lock of the service
+// held, so that a listener may call back into the service. Two threads may announce at once and
+// their events may pass each other; each therefore looks again after its event and sends another
+// when the held notice has moved on. The last event thus always matches the held notice, at the
+// price of an occasional repeated one.
+void announce_held(const NoticeService& service, const std::weak_ptr<shell::App>& app) {
+  const auto target = app.lock();
+  // Once the app is gone the new state is still held, but no event goes out.
+  if (!target) return;
+  auto sent = service.active();
+  while (true) {
+    target->emit("notice:changed", sent ? sent->to_json() : json::Value());
+    auto held = service.active();
+    if (held == sent) return;
+    sent = std::move(held);
+  }
+}
+
 }  // namespace
 
 std::string_view severity_text(NoticeSeverity severity) {
@@ -186,15 +224,7 @@
 }
 
 void NoticeService::set_active(std::optional<NoticeDto> notice) {
-  {
-    std::lock_guard lock(active_mutex_);
-    // Equality covers every field, so an edited title under the same id is announced again.
-    if (active_ == notice) return;
-    active_ = notice;
-  }
-  // Emitted after the lock is released, so a listener that calls active() in turn does not block
-  // on it. Once the app is gone the new state is still held, but no event goes out.
-  if (auto app = app_.lock()) app->emit("notice:changed", notice ? notice->to_json() : json::Value());
+  if (replace_held(active_mutex_, active_, std::move(notice))) announce_held(*this, app_);
 }
 
 void NoticeService::spawn_fetch() {
@@ -212,14 +242,23 @@
     LOG_DEBUG(kNoticeLog, "notice.fetch.failed error={}", feed.error());
     return;
   }
-  // Read after the download, so an id dismissed while it ran is respected. Without a settings
-  // store nothing counts as dismissed.
-  const auto dismissed = settings_ ? dismissed_ids(settings_->get("notice.dismissedIds")) : std::vector<std::string>{};
-  set_active(select(*feed, version_, dismissed, feed_.site));
+  bool changed = false;
+  {
+    // Taken after the download, so a dismissal never waits for the network. It is held from the
+    // read of the ids until the notice is stored: a dismissal comes either before the read, and
+    // select respects it, or after the store, and it clears the notice itself.
+    std::lock_guard lock(dismiss_mutex_);
+    // Without a settings store nothing counts as dismissed.
+    const auto dismissed =
+        settings_ ? dismissed_ids(settings_->get("notice.dismissedIds")) : std::vector<std::string>{};
+    changed = replace_held(active_mutex_, active_, select(*feed, version_, dismissed, feed_.site));
+  }
+  if (changed) announce_held(*this, app_);
 }
 
 std::expected<void, HostError> NoticeService::dismiss(const std::string& id) {
   {
+    // Shared with fetch_now, which must not select by a list that is about to grow.
     std::lock_guard lock(dismiss_mutex_);
     auto ids = settings_ ? dismissed_ids(settings_->get("notice.dismissedIds")) : std::vector<std::string>{};
     // An id already listed needs no write, yet the active notice is still cleared below.
@@ -233,14 +272,8 @@
       }
     }
   }
-  bool clears = false;
-  {
-    // Only the comparison runs under this lock: set_active takes the same non-recursive mutex and
-    // would deadlock if called inside the block.
-    std::lock_guard lock(active_mutex_);
-    clears = active_ && active_->id == id;
-  }
-  if (clears) set_active(std::nullopt);
+  // The id is recorded by now, so a fetch that stores its result after this point leaves it out.
+  if (clear_held(active_mutex_, active_, id)) announce_held(*this, app_);
   return {};
 }
 
